Each litter entry in the floor layout must give its kind as a bare number, so a reader has to look up what 3 means and a wrong digit passes unnoticed. Let an entry give its kind by its litter name, such as "FishBone", as well. Existing numeric layouts must keep working, and an unknown name must be refused with a clear message.

The loop in `Read` takes each litter kind with `r.Int(k, "kind")` and then checks that the number lies between 0 and 3. The number is later cast straight to `TrashName`, so the layout repeats the enum's numeric values without showing what they mean. If someone writes 2 where 3 was intended, the entry is valid and the item simply gets the wrong `TrashName`. A name in the layout makes the entry readable, and a misspelt name can be rejected.

I put the lookup in a small helper, `ReadLitterKind`, next to the `Reader` alias. It uses a table that pairs each name with its `TrashName` enumerator, so the numbers still come from the enum. Deriving the kind from the entry's `name` member would need no new form of value, but `name` is a free text stored separately in `TrashKind`, and tying it to the kind could break existing layouts. I also keep the member called `kind` and accept either type of value there, because a second member would raise the question of which one wins. `TrashKind::kind` stays an `int`, so the benchmark that copies the default floor and passes it to `BuildRestaurantFloor` is unaffected.

With the present lines, `"kind": "FishBone"` faults because `Reader::Int` accepts only integers; with the new lines it gives 3. `"kind": 3` gives 3 both before and after. A value that is not a string still goes to `r.Int`, so 3.0 or a missing member faults as it does now, and 4 still fails the range check with the same message.

Names match exactly, including case, so `"fishbone"` is refused with a message that quotes it. `TrashName` also has `Cobweb` and `Ink`, but the range check refuses 4 and 5, so the table leaves these two out and their names are refused as well. A new kind now needs a row in the table besides the raised bound, and the comment at the check should say so. A test should pin down the four names with their numbers, one numeric entry, and the refusal of `"Ink"` and of a misspelt name.

@@ -53,6 +53,26 @@
 
 using RestaurantContent::Reader;
 
+// The litter kinds the floor keeps, by the names a layout may use in place of their numbers.
+struct NamedLitterKind {
+  const char* name;
+  TrashName kind;
+};
+constexpr NamedLitterKind kLitterKinds[] = {{"Apple", TrashName::Apple},
+                                            {"Banana", TrashName::Banana},
+                                            {"Bottle", TrashName::Bottle},
+                                            {"FishBone", TrashName::FishBone}};
+
+// An entry's "kind": a name from the table above, matched exactly, or a plain number.
+int ReadLitterKind(const Reader& r, const json& entry) {
+  if (!r.At(entry, "kind").is_string()) return r.Int(entry, "kind");
+  const std::string name = r.Text(entry, "kind");
+  for (const NamedLitterKind& known : kLitterKinds) {
+    if (name == known.name) return static_cast<int>(known.kind);
+  }
+  r.Fault(fmt::format("litter kind \"{}\" is not one the floor keeps", name));
+}
+
 }  // namespace
 
 Floor Read(const std::string& text, const std::string& file) {
@@ -84,9 +104,9 @@
   // this list.
   if (!kinds.is_array() || kinds.empty()) r.Fault("\"kinds\" is not a list of litter kinds");
   for (const json& k : kinds) {
-    const int kind = r.Int(k, "kind");
+    const int kind = ReadLitterKind(r, k);
     // MakeTrash casts this number straight to TrashName, so the range is checked here; a new kind
-    // needs this bound raised as well.
+    // needs this bound raised and a row in kLitterKinds as well.
     if (kind < 0 || kind > 3) r.Fault(fmt::format("litter kind {} is not one the floor keeps", kind));
     floor.trashKinds.push_back({r.Text(k, "name"), kind});
   }
